When an axis has too little room for all its tick labels, the chart labels every second or third tick, counting from the first tick of the axis. Zero can then lose its label. On an offset axis zero is the carrier, the value a reader looks for first. Every visible tick also has the same mark, so labelled ticks do not stand out.

On a thinned axis, x or y, keep the label of a visible tick at zero, as long as another visible tick is labelled with it. Give ticks without a label a shorter mark. Axes with room for every label must look as they do today.

Both axis functions thin their labels in the same way. `LabelStep` returns how many ticks lie between labels, at least 1, and the loops skip the label of any tick for which `qsizetype(i) % step != 0`. The step itself is sound, because it comes from the required room divided by the closest tick distance. The weakness is where the counting starts, which is always index 0.

Index 0 is simply the lowest tick of the axis and has no meaning for the reader. Zero often has one. The model's own example of an x title is "Offset from 2000 MHz (MHz)", and on such an axis zero is the carrier. Whether zero keeps its label today depends on whether its index happens to be a multiple of the step.

Take an x axis with ticks at -15, -10, -5, 0, 5, 10 and 15, spaced 40 px apart, and a room of 70 px per label. The ratio is 1.75, so the step is 2. The present condition labels indices 0, 2, 4 and 6, which reads -15, -5, 5 and 15. The carrier sits at index 3 and has only a grid line and a mark. Counted from index 3 instead, the labels fall on indices 1, 3 and 5, which reads -10, 0 and 10.

The marks add to the problem. Each visible tick gets a mark of `layout.TickLength()`, whether or not a label follows, so a thinned axis gives no hint of which marks belong to the numbers. I want a tick without a label to get half that length. With a tick length of 6 px, for example, the labelled ticks keep 6 px and the others get 3 px. The grid lines stay the same for every visible tick, since they help to read values at any of them.

I keep the step and change only the anchor it counts from. The distance between labels depends on the step alone, so moving the anchor cannot bring two labels closer together than they may be today. The alternative of forcing a label at zero on top of the present ones would break this: in the example, 0 would stand 40 px from both -5 and 5 although 70 px are needed. Dropping the neighbours of zero to make room would leave uneven gaps, which are harder to read than a shifted sequence.

Anchoring at zero has one trap. With ticks at -5, 0 and 5 and a step of 2, counting from zero labels only index 1, so the axis would show a single number and no longer give a scale. Today it shows -5 and 5, which is more useful. The anchor therefore moves to zero only when at least two visible ticks end up labelled. Otherwise the count starts at the first tick as before, and the tick at zero gets the short mark like any other unlabelled tick.

The tick at zero also has to be on the plot. If it lies outside, anchoring there would shift the labels without showing the one that justified the shift. The loops already decide visibility with a finite check and half a pixel of tolerance. The new decision needs the same rule for the zero tick and for the count of labelled ticks, so I move it into a small helper, `OnPlot`, and let both loops use it. The comparison keeps its bounds: a position exactly 0.5 px outside still counts as visible, and one that is not finite does not.

Finding zero calls for some care, because ticks are doubles. Ticks built by repeated addition can miss zero by a rounding error, so an exact comparison would occasionally fail for no visible reason. I take the finite tick of smallest magnitude and accept it as zero when that magnitude is at most 1e-9 of the largest one. For ticks up to 15 the limit is 1.5e-8, far below any tick distance that such an axis is likely to have. A level axis from -100 to -20 has no such tick and keeps counting from its first one.

An axis whose only tick is exactly 0 passes that test as well, since 0 is not greater than 0. It has no neighbour, so its step is 1 and the search for zero is never reached. An empty tick list behaves the same way, and the drawing loops then do nothing.

With a step of 1, every index satisfies the labelling condition whatever the anchor is. Every tick then keeps its label and its full mark, and I return before looking for zero at all. This is what leaves a chart with enough room exactly as it is now.

Ticks before the anchor give a negative difference from it. In C++ the remainder of a negative dividend is zero or negative, and it is zero exactly when the division is even. In the example, index 1 gives -2 % 2, which is 0, so the tick is labelled, while index 0 gives -3 % 2, which is -1, so it is not. Comparing the remainder with 0 therefore works on both sides and needs no correction of its sign.

The y axis follows the same rules, with the plot's top as the lower bound and its bottom as the upper one, because device coordinates grow downwards. Its room remains 1.2 label heights. The y mark starts left of the plot and ends at its edge, so shortening it moves only the outer end. The x mark shortens from below. The labels themselves stay at the distance given by the full tick length, which keeps them in one row or column.

Nothing changes for callers. The window's chart view, the chart files and the SVG output all go through `ChartPainter::Paint`, whose signature and return value stay as they are, and all of them gain the new labelling together. The comment that says the step counts from the first tick becomes false and has to go. The file's opening comment should mention the thinning rule, and `std::optional` needs its header.

A test should draw an axis narrow enough to force a step of 2 with zero at an odd index, and check that the label 0 appears while its direct neighbours have none. A second case with three ticks around zero should still show the two outer labels. A third should check that a roomy axis has marks of equal length. The SVG output is probably the easiest place to read these from, but the fonts decide the step, so the test has to choose its tick spacing with some margin.

@@ -4,7 +4,8 @@
  * model's elements, with the frame last. A ChartStyle built from the area and a ChartLayout built
  * once from the model and the painter's device supply every rectangle, font, tick text and mapping
  * that the drawing helpers use. Paint saves and restores the painter's state and returns what
- * ChartElements reports as painted.
+ * ChartElements reports as painted. Where an axis has no room for the labels of all its ticks, they
+ * are thinned so that a tick at zero keeps its label, and the ticks without one get shorter marks.
  */
 #include "charts/drawing/ChartPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/drawing/ChartElements.h"
 #include "charts/drawing/ChartLayout.h"
@@ -35,6 +37,66 @@
     // Fewer than two ticks, or ticks at the same place, give a step of 1.
     if (closest <= 0) return 1;
     return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(room / closest)));
+}
+
+// The part of a tick mark's full length that a tick without a label gets.
+constexpr double kUnlabelledMarkShare = 0.5;
+
+// Which ticks of an axis carry their label: every `step`-th one, counted both ways from `anchor`.
+struct LabelledTicks {
+    qsizetype step = 1;
+    qsizetype anchor = 0;
+
+    // The remainder of a tick before the anchor is negative or zero, and zero on the same terms.
+    bool Has(std::size_t tick) const { return (qsizetype(tick) - anchor) % step == 0; }
+    double MarkLength(std::size_t tick, double full) const {
+        return Has(tick) ? full : full * kUnlabelledMarkShare;
+    }
+};
+
+// Whether a tick's position lies between the plot's edges `low` and `high`, with half a pixel's
+// tolerance for rounding. A position that is no finite number does not.
+bool OnPlot(double position, double low, double high) {
+    return std::isfinite(position) && position >= low - 0.5 && position <= high + 0.5;
+}
+
+// The index of an axis' tick at zero, none when it has no such tick.
+std::optional<std::size_t> ZeroTick(const std::vector<double>& ticks) {
+    std::optional<std::size_t> nearest;
+    double largest = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double magnitude = std::abs(ticks[i]);
+        if (!std::isfinite(magnitude)) continue;
+        if (!nearest || magnitude < std::abs(ticks[*nearest])) nearest = i;
+        largest = std::max(largest, magnitude);
+    }
+    // Ticks that were added up step by step can miss zero by a rounding error, so a tick that is
+    // tiny beside the largest one counts as zero.
+    if (nearest && std::abs(ticks[*nearest]) > largest * 1e-9) nearest.reset();
+    return nearest;
+}
+
+// Chooses the ticks that carry a label so that labels keep `room` pixels apart (LabelStep).
+// `low` and `high` are the plot's edges along the axis, in device coordinates.
+LabelledTicks ThinLabels(const std::vector<double>& ticks, const std::vector<double>& positions,
+                         double room, double low, double high) {
+    const LabelledTicks fromFirst{LabelStep(positions, room), 0};
+    // With room for every label there is nothing to choose.
+    if (fromFirst.step == 1) return fromFirst;
+    const std::optional<std::size_t> zero = ZeroTick(ticks);
+    if (!zero || !OnPlot(positions[*zero], low, high)) return fromFirst;
+
+    // Zero is what a reader looks for first (on an offset axis it is the carrier), so the step
+    // counts from it. For example, ticks from -15 to 15, 5 apart, with a step of 2 are labelled
+    // -10, 0 and 10 rather than -15, -5, 5 and 15.
+    const LabelledTicks fromZero{fromFirst.step, qsizetype(*zero)};
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (fromZero.Has(i) && OnPlot(positions[i], low, high)) ++shown;
+    }
+    // Zero as the only label would give the axis no scale; the step then counts from the first
+    // tick of the axis, as it does without a tick at zero.
+    return shown > 1 ? fromZero : fromFirst;
 }
 
 void DrawHeader(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
@@ -78,21 +140,21 @@
         widest = std::max(widest, metrics.horizontalAdvance(layout.XTickTexts()[qsizetype(i)]));
     }
     // The room between label centres is the widest label plus one unit.
-    const qsizetype step = LabelStep(positions, widest + style.Unit());
+    const LabelledTicks labelled =
+        ThinLabels(model.x.ticks, positions, widest + style.Unit(), plot.left(), plot.right());
     painter.setFont(style.LabelFont());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const double x = positions[i];
-        // A tick that maps to no number or lies off the plot (with half a pixel's tolerance for
-        // rounding) gets no grid line, mark or label.
-        if (!std::isfinite(x) || x < plot.left() - 0.5 || x > plot.right() + 0.5) continue;
+        // A tick that maps to no number or lies off the plot gets no grid line, mark or label.
+        if (!OnPlot(x, plot.left(), plot.right())) continue;
         painter.setPen(QPen(ChartStyle::Grid(), 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(QPen(ChartStyle::Frame(), 1));
-        painter.drawLine(QPointF(x, plot.bottom()),
-                         QPointF(x, plot.bottom() + layout.TickLength()));
+        // The mark of a tick without a label is shorter, so that the labelled ticks stand out.
+        const double length = labelled.MarkLength(i, layout.TickLength());
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
         // Grid lines and tick marks are drawn for each visible tick; only the labels are thinned.
-        // The step counts from the first tick of the axis, not the first visible one.
-        if (qsizetype(i) % step != 0) continue;
+        if (!labelled.Has(i)) continue;
         painter.setPen(ChartStyle::Text());
         const QString& text = layout.XTickTexts()[qsizetype(i)];
         const double width = metrics.horizontalAdvance(text);
@@ -116,16 +178,19 @@
     std::vector<double> positions;
     for (double tick : model.y.ticks) positions.push_back(geometry.Y(tick));
     // Y labels keep 1.2 line heights apart, centre to centre.
-    const qsizetype step = LabelStep(positions, metrics.height() * 1.2);
+    const LabelledTicks labelled =
+        ThinLabels(model.y.ticks, positions, metrics.height() * 1.2, plot.top(), plot.bottom());
     painter.setFont(style.LabelFont());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const double y = positions[i];
-        if (!std::isfinite(y) || y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
+        if (!OnPlot(y, plot.top(), plot.bottom())) continue;
         painter.setPen(QPen(ChartStyle::Grid(), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(QPen(ChartStyle::Frame(), 1));
-        painter.drawLine(QPointF(plot.left() - layout.TickLength(), y), QPointF(plot.left(), y));
-        if (qsizetype(i) % step != 0) continue;
+        // As on the x axis, a tick without a label gets a shorter mark; it ends at the plot too.
+        const double length = labelled.MarkLength(i, layout.TickLength());
+        painter.drawLine(QPointF(plot.left() - length, y), QPointF(plot.left(), y));
+        if (!labelled.Has(i)) continue;
         painter.setPen(ChartStyle::Text());
         const double right = plot.left() - layout.TickLength() - style.Unit() * 0.2;
         // Right-aligned in the gap between the y title's rectangle and the tick mark, 0.2 units
